FitFormToWorkArea and KeepFormVisible measure a window against the primary screen, wherever the window stands. On a desktop with two monitors, a form that is fully visible on the second one is pulled back towards the primary screen, so users cannot keep it where they put it.

Both functions should use the work area of the screen the window is on. For KeepFormVisible, the screen showing the caption decides first. A window that lies off all screens should go to the nearest one. GetWorkArea must keep reporting the primary screen, and single-screen desktops must behave as before.

Both form functions get their work area from GetWorkArea, which reads QGuiApplication::primaryScreen() and cuts its available area to the bounds of screens.first(). Neither function passes anything about the form to that call. The rectangle they compare the frame with is therefore the same whether the window stands on the primary monitor or on another one, and that is the whole cause of the problem.

Take a primary screen of 1920x1080 with a work area of 1920x1040 at (0, 0), and a second screen of 1920x1080 whose left edge is at 1920. A form whose frame is 800x600 at (3000, 100) is entirely visible on the second screen. FitFormToWorkArea passes the primary work area to FitRectToWorkArea, whose contract is to move the rectangle inside that area. The right edge goes from 3799 to 1919 and the left edge to 1120, so the form changes monitors although nothing was wrong with its position.

KeepFormVisible has the same flaw in a milder form. It is meant to leave a reachable part of the window inside the work area, with the margin of 10 pixels from kVisibleMargin. Measured against the primary area, the same form counts as lost beyond the right edge, so it is pulled left until it just reaches back over the border, at about x = 1909. The terminal code calls KeepFormVisible on its form, so a user who keeps that form on a second monitor probably meets this in ordinary use.

The rectangle functions themselves need no change. They take the work area as a parameter and do not care which screen it came from. What is missing is the step before them, which decides the screen a form belongs to and fetches that screen's work area. I put this step in FormWorkArea and let both form functions call it in place of GetWorkArea.

GetWorkArea keeps its meaning. It is public, it is documented as answering for the primary screen, and it has no form to go by. Making it guess a screen would alter results for anyone who calls it directly. ScreenAreas still calls it for the primary entry, so the primary work area comes from the same computation as before. For any other screen, ScreenAreas calls WorkAreaRect with that screen's own available area and bounds, which means LimitHalf applies there by the same rule.

Qt has ready answers to the question of which screen a window is on, and I considered two of them. QGuiApplication::screenAt with the centre of the frame returns nothing when the centre is off the desktop, even if a good part of the window still shows, and that is exactly the case these functions exist for. The screen() of the widget is the one Qt currently associates with the window, and I would have to check how it behaves for a form that has been positioned but not yet shown. Comparing rectangles depends on neither.

PickScreen therefore measures how many pixels of the window each screen shows and takes the largest count. It compares with the full bounds of a screen and not with its work area, because a window that has slipped under a taskbar is still on that monitor. SharedArea multiplies in std::int64_t, in line with the arithmetic that WorkAreaRect already uses, and I include cstdint for that type.

For KeepFormVisible the whole frame is the wrong thing to measure first. Suppose the second screen sits below the primary one and starts at y = 1080, and a form 600 pixels high has its top at y = 1000. Of its rows, 520 are on the lower screen, yet its caption is on the primary one, where the user can grab it. Choosing by the frame would push the form down to 1080 for no benefit. So the caption strip is tried first, and the frame decides only when no screen shows any of the caption.

The strip uses the caption height that KeepFormVisible already works out, including the three-quarter height for tool windows. That calculation has to come before the screen is chosen, so the order of the statements in the function changes while the height itself does not. FitFormToWorkArea passes a height of 0. The strip is then empty, SharedArea gives 0 for every screen, and the frame alone decides, which suits a function that is concerned with size.

With these rules the form at (3000, 100) keeps its place. With a caption of 24 pixels, its strip shares 800 times 24, or 19200, pixels with the second screen and none with the primary one. FormWorkArea returns the area from (1920, 0) with size 1920x1080, and the frame already satisfies both rectangle functions there. SetFrame receives a rectangle equal to the current frame, so it neither resizes nor moves the window.

A window off every screen needs a rule as well. Going to the primary screen would be simple, but it sends a form that is just past the right edge of the second monitor across the whole desktop. I use the nearest screen instead. For a left edge at 3900, the gap to the second screen is 61 pixels and the gap to the primary one is 1981, so the second screen is chosen and the form comes back at its right border. This is a visible difference from today, when such a form goes to the primary screen.

Ties go to the earlier entry, because both comparisons are strict, and ScreenAreas puts the primary screen first. A form split exactly in half between two monitors is therefore still treated as being on the primary one. The case of a saved position on a monitor that has since been unplugged also comes out right: when a single screen remains, it is the only candidate, and the result is the same as today.

Without any screen, primaryScreen() is null, ScreenAreas returns an empty list, PickScreen gives -1 and FormWorkArea returns a null QRect. That is the value GetWorkArea leaves in the same situation, and the existing comment there says that both fitters then leave the rectangle alone. I move that remark to FormWorkArea, since the form functions now get their area from it. The comment at the top of the file also has to stop saying that windows are kept on the primary screen.

A test should pin down that, with one screen, both form functions place a form as they do now, including one that starts outside the desktop. With two screens, it should check that a form fully on the second one does not move, that a caption on the upper of two stacked screens keeps the form there, and that a form beyond the outer edge returns to the closer monitor. The multi-screen cases need a platform set up with a second screen, and whether the present test setup can offer one still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Keeps windows on the work area of the primary screen, and adds small control helpers: finding a
- * child by native handle, selecting a combo box text, and switching a control's mouse capture. The
- * pure rectangle functions compute the new bounds. FitFormToWorkArea and KeepFormVisible read the
- * work area through GetWorkArea and apply the result with SetFrame. Capture off is a TNoCapture
+ * Keeps windows on the work area of the screen they are on, and adds small control helpers: finding
+ * a child by native handle, selecting a combo box text, and switching a control's mouse capture.
+ * The pure rectangle functions compute the new bounds. FitFormToWorkArea and KeepFormVisible read
+ * the work area through FormWorkArea, which picks the screen by what it shows of the window, and
+ * apply the result with SetFrame. GetWorkArea answers for the primary screen alone.
+ *
+ * Capture off is a TNoCapture
  * event filter parented to the control and found by its object name: its presence is the whole
  * state.
  */
@@ -14,12 +17,65 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
 namespace {
 constexpr int kVisibleMargin = 10;
-}
+
+// One screen as the placement rules see it: its whole rectangle and the part left to windows.
+struct TScreenArea {
+  QRect Bounds;
+  QRect Work;
+};
+
+// The number of pixels A and B share, 0 when they are apart or one of them is empty.
+std::int64_t SharedArea(const QRect& A, const QRect& B) {
+  const QRect shared = A.intersected(B);
+  return shared.isEmpty() ? 0 : std::int64_t(shared.width()) * shared.height();
+}
+
+// The squared distance between the nearest pixels of A and B, 0 when they overlap.
+std::int64_t GapSquared(const QRect& A, const QRect& B) {
+  const std::int64_t dx = std::max({0, A.left() - B.right(), B.left() - A.right()});
+  const std::int64_t dy = std::max({0, A.top() - B.bottom(), B.top() - A.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen a window belongs to, as an index into Screens: the one showing most of its caption,
+// else the one showing most of its frame, else the nearest one. Among equals the first wins. An
+// empty Caption leaves the choice to the frame. Without screens the result is -1.
+// Example: screens at x 0..1919 and 1920..3839. A frame at x=1800 with width 800 shows 120 columns
+// on the first and 680 on the second, so the second is picked. At x=3900 it is off both, 61 pixels
+// from the second and 1981 from the first, so the second is picked again.
+int PickScreen(const QList<TScreenArea>& Screens, const QRect& Caption, const QRect& Frame) {
+  for (const QRect& part : {Caption, Frame}) {
+    int best = -1;
+    std::int64_t most = 0;
+    for (int i = 0; i < Screens.size(); ++i) {
+      const std::int64_t shared = SharedArea(Screens[i].Bounds, part);
+      if (shared > most) {
+        most = shared;
+        best = i;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  int nearest = -1;
+  std::int64_t least = 0;
+  for (int i = 0; i < Screens.size(); ++i) {
+    const std::int64_t gap = GapSquared(Screens[i].Bounds, Frame);
+    if (nearest < 0 || gap < least) {
+      least = gap;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Example: 3840x1080 gives 34560 > 17280, so the width halves to 1920. A portrait 1080x1920 gives
 // 9720 < 15360, so the height halves to 960. An empty intersection is returned unchanged.
@@ -37,7 +93,8 @@
   Rect = QRect();
   const QList<QScreen*> screens = QGuiApplication::screens();
   QScreen* primary = QGuiApplication::primaryScreen();
-  // Without screens Rect stays a null QRect, and both fitters then leave the rectangle as it is.
+  // Only the primary screen is read here; FormWorkArea adds the others for the fitters. Without
+  // screens Rect stays a null QRect.
   if (primary == nullptr || screens.isEmpty()) return;
   Rect = WorkAreaRect(primary->availableGeometry(), screens.first()->geometry(), LimitHalf);
 }
@@ -73,6 +130,35 @@
 
 namespace {
 
+// Every screen with its work area, the primary one first so that it wins a tie in PickScreen. The
+// primary work area is the one GetWorkArea gives; any other screen is cut to its own bounds.
+QList<TScreenArea> ScreenAreas(bool LimitHalf) {
+  QList<TScreenArea> areas;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return areas;
+  QRect work;
+  GetWorkArea(work, LimitHalf);
+  areas.append(TScreenArea{primary->geometry(), work});
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen == primary) continue;
+    const QRect bounds = screen->geometry();
+    areas.append(TScreenArea{bounds, WorkAreaRect(screen->availableGeometry(), bounds, LimitHalf)});
+  }
+  return areas;
+}
+
+// The work area of the screen Form is on. The top CaptionHeight pixels of its frame decide first;
+// with 0 the whole frame decides. Without screens the result is a null QRect, and both fitters then
+// leave the rectangle as it is.
+QRect FormWorkArea(const QWidget* Form, int CaptionHeight, bool LimitHalf) {
+  const QRect frame = Form->frameGeometry();
+  const QRect caption(frame.left(), frame.top(), frame.width(), CaptionHeight);
+  const QList<TScreenArea> areas = ScreenAreas(LimitHalf);
+  const int index = PickScreen(areas, caption, frame);
+  return index < 0 ? QRect() : areas[index].Work;
+}
+
 // Applies a new frame rectangle to a window (its geometry excludes the frame).
 void SetFrame(QWidget* Form, const QRect& Frame) {
   const QRect frame = Form->frameGeometry();
@@ -88,19 +174,20 @@
 
 void FitFormToWorkArea(QWidget* Form, bool LimitHalf) {
   if (Form == nullptr) return;
-  QRect work;
-  GetWorkArea(work, LimitHalf);
+  // The whole window has to fit, so its whole frame picks the screen.
+  const QRect work = FormWorkArea(Form, 0, LimitHalf);
   SetFrame(Form, FitRectToWorkArea(Form->frameGeometry(), work));
 }
 
 void KeepFormVisible(QWidget* Form) {
   if (Form == nullptr) return;
-  QRect work;
-  GetWorkArea(work, false);
   // Tool windows count a caption three quarters of the style's title bar height, so 24 becomes 18.
   const bool small = (Form->windowFlags() & Qt::Tool) == Qt::Tool;
   int caption = Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form);
   if (small) caption = caption * 3 / 4;
+  // The caption is what the user grabs, so the screen showing it is preferred to the one showing
+  // most of the window: a form whose body hangs over onto a lower screen stays where it is.
+  const QRect work = FormWorkArea(Form, caption, false);
   SetFrame(Form, KeepRectVisible(Form->frameGeometry(), work, caption));
 }
 
